The ground covariance of the image centre is requested in two places, in `centreAccuracy` and in `centreHorizontalErrors`. Each spells out the same long argument list and declares its own variables for results it never reads. State that request once, so that the two figures cannot drift apart in how they treat the centre. The values both functions return must stay exactly as they are.

Both functions ask `groundCovariance` about one point: the centre's sample, row and height. The call has thirteen arguments, and most of its outputs are of no interest here. `centreAccuracy` declares `lon`, `lat`, `h`, `cov`, `le90` and `status` and then uses only the returned count and `a.ce90`. The `perAxis` lambda declares nearly the same set and reads only `cov[0]` and `cov[4]`. A reader has to compare two long lists to see that the centre is passed identically. What really differs is which errors count, whether CE90 is wanted, and whether the count is checked.

I put the call in a file-local function, `centreCovariance`, which takes the centre as a `CentreAccuracy`, the `GroundErrors`, a `cov` array and a `ce90` pointer that may be null. It keeps the unused ground point and status to itself and returns whether exactly one point came back. Both callers already hold a `CentreAccuracy` with the three coordinates filled in, so no new type is needed. Inside `centreAccuracy` the same object supplies the coordinates and receives the CE90, just as it does today, since `&a.sample` and `&a.ce90` already go into one call. I considered having `centreHorizontalErrors` go through `centreAccuracy` with an errors argument, but that would change a public signature and hand back a CE90 where the lambda needs variances.

The two callers treat failure differently, and that has to survive. `centreAccuracy` returns nothing when the count is not 1. `perAxis` ignores the count, and because `groundCovariance` documents NaN for failed points, its square root then gives NaN. An optional result would force the lambda to invent a value for that case, so I return a bool and fill `cov` either way. The lambda ignores the bool, with a comment saying why. LE90 is the one argument that changes: `centreAccuracy` passes a variable and drops it, whereas the shared function passes null, which `groundCovariance` allows and the lambda already does.

Take a centre whose covariance has 4 m² in `cov[0]` and 16 m² in `cov[4]` with only the parameters' error counted. The present lambda returns the root of 10, about 3.16 m, and the new one reads the same two entries and returns the same. For a centre that reaches no ground point, `groundCovariance` returns 0. Today 0 differs from 1, so `centreAccuracy` gives `std::nullopt`; with the shared function the comparison is false and the result is again `std::nullopt`.

The model description and the footprint's JSON both use this accuracy, so the figures must not move. A test should pin the CE90 and both per-axis errors for a model that has a parameter covariance and an unmodelled error, and check that a centre without a ground point still gives no accuracy. The default `{}` for the errors still counts both kinds, so the CE90 keeps its meaning.

@@ -17,6 +17,22 @@
 
 namespace senmod_io {
 
+namespace {
+
+// Carries centre to the ground with errors: the covariance of its ground point (m², east,
+// north, up, row-major, 9 values) into cov and its CE90 (m) into ce90, which may be null.
+// False when the centre gave no ground point.
+bool centreCovariance(PointEngine& engine, const CentreAccuracy& centre,
+                      const GroundErrors& errors, double* cov, double* ce90) {
+  // Neither the ground point itself nor its status is of use here.
+  double lon, lat, h;
+  int status;
+  return groundCovariance(engine, 1, &centre.sample, &centre.row, &centre.height, errors, &lon,
+                          &lat, &h, cov, ce90, nullptr, &status) == 1;
+}
+
+}  // namespace
+
 std::optional<CentreAccuracy> centreAccuracy(PointEngine& engine) {
   const auto& p = engine.model().parameters;
   // Either a parameter covariance or an unmodelled error alone is enough to give an accuracy.
@@ -31,14 +47,8 @@
   a.sample = (d.data[0] + d.data[1]) / 2.0 + shift;
   a.row = (d.data[2] + d.data[3]) / 2.0 + shift;
   a.height = engine.modelMeanHeight();
-  double lon, lat, h, cov[9], le90;
-  int status;
-  // Any result but one point means the centre gave no ground point; the LE90 it returns is
-  // dropped.
-  if (groundCovariance(engine, 1, &a.sample, &a.row, &a.height, {}, &lon, &lat, &h, cov,
-                       &a.ce90, &le90, &status) != 1) {
-    return std::nullopt;
-  }
+  double cov[9];
+  if (!centreCovariance(engine, a, {}, cov, &a.ce90)) return std::nullopt;
   return a;
 }
 
@@ -51,10 +61,9 @@
     GroundErrors errors;
     errors.parameters = parameters;
     errors.unmodelled = !parameters;
-    double lon, lat, h, cov[9];
-    int status;
-    groundCovariance(engine, 1, &centre->sample, &centre->row, &centre->height, errors, &lon,
-                     &lat, &h, cov, nullptr, nullptr, &status);
+    double cov[9];
+    // Without a ground point cov is NaN, and so is the result.
+    centreCovariance(engine, *centre, errors, cov, nullptr);
     // The mean of the first two variances, then its root: 4 m² and 16 m² give √10 ≈ 3.16 m.
     return std::sqrt((cov[0] + cov[4]) / 2.0);
   };
